A client that fails currently gives the tests a poor signal. If the client program cannot be executed, construction still succeeds. If the client has already ended, sending it a command can terminate the whole test program with SIGPIPE. If waiting for the child fails, the result reads as a clean exit with code 0.

Make these failures visible to the test that caused them. Construction should throw with the system's reason when the program cannot be executed, and leave no descriptors open when it fails. Asking an ended client should return an empty answer, and a failed wait should return -1.

The constructor forks, and the child calls execl on QVR_CLIENT_PROGRAM. When execl fails, the child leaves through _exit(127), and that is the only trace of the failure. The parent has no way to notice it: it closes its two unused pipe ends, stores the others in m_to and m_from, and returns normally. A wrong path or a missing execute permission therefore produces an object that looks like a running client.

The next symptom comes from ask. It writes the command to m_to with a plain write, and a write to a pipe without a reader raises SIGPIPE before it can return EPIPE. Under the default disposition, that signal ends the whole test program. The check on the write result is clearly meant to turn a failed send into an empty string, but in this case it is never reached. The same happens with a client that started properly and has since exited or been killed, so fixing the start alone is not enough.

The third weak spot is in wait. Its loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed waitpid is therefore reported as a successful exit. This can happen, for instance, with ECHILD when the process ignores SIGCHLD and the kernel discards the child's status.

For the start, I use a third close-on-exec pipe, started. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec, the child writes errno into the pipe, and the parent reads that number. The alternative is to look for exit code 127 later, but a program may return 127 itself, and the constructor would have to guess how long to wait before looking. The pipe gives a definite answer as soon as exec has succeeded or failed, and it carries the reason as well.

The parent must close its own copy of started[1] before it reads, otherwise it would wait for an end of file that it is itself preventing. The read can be interrupted by a signal handler, and treating EINTR as a successful start would hide the very failure I am after, so the read repeats on EINTR. When a number arrives, the constructor reaps the child with waitpid before it throws. That matters because the destructor does not run for an object whose constructor throws, so nothing else would collect that child.

For the same reason, the descriptors need care. Today, if the second pipe2 or the fork fails, the ends that are already open stay open, because they live only in local arrays. With a third pipe and a third way to fail, I want one place that cleans up. The arrays start at -1, and a small lambda closes whatever is open and then throws. The parent sets the ends it has already closed back to -1, so the lambda cannot close a descriptor number twice. The texts "pipe failed" and "fork failed" stay as they are, and the new one is "exec failed: " followed by the strerror text.

For the send, the simplest remedy is to ignore SIGPIPE in the whole process. I reject it because it changes the test program's global state, and an ignored signal stays ignored across exec, so the client would inherit it. Instead, I block SIGPIPE for the calling thread around the single write. If the write fails with EPIPE, I take the pending signal with sigtimedwait and a zero timeout, and then restore the previous mask. SIGPIPE from a write is directed at the writing thread, so the thread mask is sufficient. If the process already ignores the signal, sigtimedwait still returns at once.

Take a path that does not exist, followed by ask("attach"). Today the constructor succeeds. The child exits with 127, and if it is gone before the write of the 7 bytes "attach\n", the test program dies from SIGPIPE. With the new behaviour, the child sends ENOENT, and the constructor throws "exec failed: No such file or directory", so no ask takes place.

Now take a client that starts correctly, is killed and reaped, and is then asked "detach". Today the write raises SIGPIPE. Afterwards, the write returns -1 with EPIPE, the signal is consumed, the comparison with line.size() fails, and ask returns "". For wait, I keep the result of waitpid in a variable and return -1 when it is negative. m_pid is already reset to -1 by then, so the object does not try to signal or reap that child again.

Callers with a healthy client should notice nothing. The tests compare answers such as "ok", "1" and "-2", and a write that succeeds still goes through the same length comparison. The one difference is that construction now lasts until the child has executed the program, which should be very short. No public signature changes, so the tests compile as they are.

A test should pin down that ask returns "" after kill and wait, and that the test program is still running afterwards. A second ask on the same object is worthwhile too, since it would show whether ask still returns "" after an earlier SIGPIPE has been consumed. The exec failure is harder to cover, because the path is fixed by QVR_CLIENT_PROGRAM at compile time, so it probably needs a separate test build with a bad path. The failed wait can be provoked by ignoring SIGCHLD around a client that exits, as long as the test restores the disposition afterwards.

@@ -3,11 +3,16 @@
  * constructor forks and puts the pipe ends on the child's standard input and output; ask sends a
  * command and gathers bytes in m_buffer until a line is complete. wait reaps the child and sets
  * m_pid to -1, after which kill and the destructor signal nothing.
+ *
+ * A third pipe lives only during construction: it tells the constructor whether the program could
+ * be executed, and the constructor throws if not. ask answers "" when the client has ended.
  */
 #include "port_link/tests/ClientProcess.h"
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,24 +21,66 @@
 
 namespace qvr::port_link::testing {
 
+namespace {
+
+// A write to a client that has ended raises SIGPIPE, which would end the test program. The signal
+// is blocked for this thread only, and a pending one is taken before the old mask returns.
+ssize_t writeWithoutSignal(int fd, const std::string& line) {
+    sigset_t blocked, before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EPIPE) {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&blocked, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
+
+} // namespace
+
 ClientProcess::ClientProcess() {
-    int to[2], from[2];
+    int to[2] = {-1, -1}, from[2] = {-1, -1}, started[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so the open ends are closed here.
+    const auto fail = [&](const std::string& what) {
+        for (const int fd : {to[0], to[1], from[0], from[1], started[0], started[1]})
+            if (fd >= 0)
+                ::close(fd);
+        throw std::runtime_error(what);
+    };
     // The copies dup2 makes at 0 and 1 lose the close-on-exec flag, while the original ends close
     // at exec. Otherwise the child would hold the write end of its own input and never see it end.
-    if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0)
+        fail("pipe failed");
     m_pid = ::fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        fail("fork failed");
     if (m_pid == 0) {
         ::dup2(to[0], 0);
         ::dup2(from[1], 1);
         const std::string program = QVR_CLIENT_PROGRAM;
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(started[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(to[0]);
     ::close(from[1]);
+    ::close(started[1]);
+    to[0] = from[1] = started[1] = -1;
+    // A successful exec closes the child's end, which reads as end of file; a failed one sends errno.
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(started[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        ::waitpid(m_pid, nullptr, 0);
+        fail(std::string("exec failed: ") + std::strerror(error));
+    }
+    ::close(started[0]);
     m_to = to[1];
     m_from = from[0];
 }
@@ -51,7 +98,7 @@
 
 std::string ClientProcess::ask(const std::string& command) {
     const std::string line = command + "\n";
-    if (::write(m_to, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (writeWithoutSignal(m_to, line) != static_cast<ssize_t>(line.size()))
         return "";
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
@@ -86,7 +133,8 @@
         return -1;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
@@ -96,6 +144,9 @@
         ::usleep(2000);
     }
     m_pid = -1;
+    // waitpid failed and left status at 0, which would read as a clean exit.
+    if (ended < 0)
+        return -1;
     // A child ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
